The system end-to-end test runs the property, APN, clock, telephony, suspend and restart checks as one long body. One unexpected APN or clock answer therefore ends the run and hides the state of the remaining areas. Let a failure in one area leave the other areas still checked, in the same order against the same daemon. Report a missing answer as such, and stop at once if the first daemon does not listen. Also cover the APN read after a write, the untouched clock bytes, the mode around suspend, and the property and stored APN after the restart.

The test is one body that asks the daemon about one area after another. Two areas contain `ASSERT_EQ` checks: the APN read asserts that the result is 6, and the clock read asserts the result and a size of six bytes. An `ASSERT` returns from the function it stands in, and here that function is the whole test. An APN read that answers 3 therefore also cancels the clock, telephony, suspend, restart and modem log checks, although none of them has to do with the carriers table.

The opposite problem exists at the start. `startDaemon()` uses `FAIL()` when the daemon does not listen, but that only leaves `startDaemon()` itself. The test calls it as a plain statement and carries on, so the property request and the first APN request fail to connect and add their own failures. The one message that matters, "daemon did not listen", is then followed by a lot of noise.

The obvious way to separate the areas is one `TEST_F` for each. I decide against it, because the areas share more than a fixture. The simulator log is checked at the end for messages 17 and 38, and these lines do not say which request causes them. If the requests were spread over several daemons, I would have to guess which test should own those checks. The telephony requests also run today against a daemon that has already served others, and a fresh one may still be connecting to its services.

So I keep one test, one daemon and the present order, and turn each area into a fixture method. An `ASSERT` in a `void` method ends that method only, which is exactly the isolation I want. The methods are declared in the class and defined below it, so the checks stay where a reader expects them, and the test at the end becomes a short list of areas. The test keeps its name, so any filter that selects it goes on working.

Both calls of `startDaemon()` go inside `ASSERT_NO_FATAL_FAILURE`. On the first start, a daemon that does not listen ends the test with that one message. On the second start, it ends only the suspend and restart method. The modem log is then still checked, which is useful, since it also holds what the simulator received from the first daemon.

`ask()` needs a small improvement as well. `askLocal` reports a missing answer by setting the op to 0xffff, while the result of an empty `Frame` is 0. A check such as `EXPECT_EQ(6, ask(0x0022, {}).result)` then prints 6 against 0, which looks like a daemon that refused the request. With the op checked inside `ask()`, the output also says "no answer to op 0x0022". Every existing check already depends on an answer, so this demands nothing new of a healthy daemon.

The APN read has a gap of its own. It builds a string from `f.data.begin() + 1` after checking only the result. If the daemon answers 6 with no data, that iterator is already past the end and the behaviour is undefined, so the test could crash instead of failing. An `ASSERT_FALSE(f.data.empty())` before it gives a normal failure, and because the read is now its own method, the write after it still runs.

The write is confirmed today only through sqlite3, which shows that row 2 holds "e2e". Nothing checks that the daemon then reports the new state. I run the same read method before and after the write, each under a `SCOPED_TRACE`, so a failure says which of the two it was. The expected text comes from the same `profile_id=2` query both times and is not hard-coded as "e2e", because these lines do not prove that this query picks row 2. A daemon that answered with a name kept from the first read would be caught if the query does pick that row, which is probably the case.

Both queries differ only in their condition, so a helper builds the sqlite3 command and takes the condition as text. I pass "profile_id=2 LIMIT 1" in one case and "_id=2" in the other, and do not put the `LIMIT` into the helper. Otherwise the `_id=2` check would become weaker, since a duplicate row would no longer show up as a second line of output.

For the clock, the test sends day 366 followed by four zero bytes, and then checks the day and the last byte. Suppose the answer is 01 6E 05 00 00 03. The day is 1 * 256 + 110 = 366 and the last byte 3 is below 30, so today this passes although the third byte is wrong. With the three middle bytes compared with zeros, it fails. A correct answer such as 01 6E 00 00 00 03 passes both ways. Only the last byte has time to run on within the few seconds between setting and reading, so the range check stays for that byte alone.

The suspend step shows today that request 0x004d turns from accepted to 3. The mode query, 0x0036 with 0x80, is asked only after the restart, where it must give 1. On its own that proves little: a daemon that always answered 1 would pass. I ask the same query before the suspend, where it must be 1, and after the suspend, where it must not be 1. I do not state which value a suspended daemon gives, because the present checks do not establish it.

The power event file is compared whole after the restart request, so a second event would already fail. What is not visible today is when the single event was written. If the suspend request wrote the reboot line and the restart request wrote nothing, the final comparison would still pass. Reading the file just before 0x0022 and expecting it to be empty closes that. A file that does not exist also reads as an empty string, so the check does not care whether the daemon has created it yet.

After the restart I repeat the property check. The second start does not pass `ro.hw.device` again, and the comment there says that the property store outlives the daemon, so the answer must still carry "demo". I also look at row 2 in the database once more and expect "e2e". I read that through sqlite3 and not through the daemon, because the simulator may need time to take up its helper role with a new daemon, and I do not want a check that depends on that timing. For the same reason I do not repeat the clock and telephony requests.

The change is right if a healthy daemon passes with the same requests in the same relative order, apart from the additional reads, and if a fault in one area leaves the others reporting. The simplest case to think through is an APN read that answers 3. Today the test stops at that `ASSERT_EQ`. Afterwards `checkStoredApn` returns, `checkApn` goes on to the write, and the clock, telephony, suspend, restart and log checks all follow. The log check stays last because it depends on what the earlier requests sent.

@@ -90,55 +90,101 @@
     }
     rukdstation::Frame ask(uint16_t op, const std::vector<uint8_t>& payload) {
         rukdstation::Frame f = rukde2e::askLocal(mRoot, op, payload, 20000);
+        // askLocal() marks a missing answer with op 0xffff. Without this check it would look like
+        // an answer with the result 0.
+        char name[8];
+        snprintf(name, sizeof name, "0x%04x", op);
+        EXPECT_NE(0xffff, f.op) << "no answer to op " << name;
         return f;
     }
+    // The apn column of the carriers rows that match `where`, which may end in a LIMIT. It is read
+    // with sqlite3 and not through the daemon.
+    std::string apnWhere(const std::string& where) {
+        return shell("sqlite3 " + mDb + " 'SELECT apn FROM carriers WHERE " + where + "'");
+    }
+
+    // The areas of the test, in the order in which it runs them. A failed ASSERT ends only the
+    // method that it stands in, so the areas after it are still checked.
+    void checkProperty();
+    void checkStoredApn();  // used by checkApn(), before and after the write
+    void checkApn();
+    void checkClock();
+    void checkTelephony();
+    void checkSuspendAndRestart();
+    void checkModemLog();
 
     std::string mRoot, mDb;
     std::vector<std::string> mEnv;
     pid_t mSm = 0, mSim = 0, mDaemon = 0;
 };
 
-// The suspend and restart steps come last, since they change the mode that the earlier requests
-// run in.
-TEST_F(RukdSystemE2E, PropertyApnClockTelephonySuspendAndRestart) {
-    startDaemon();
+void RukdSystemE2E::checkProperty() {
     // The request is 00 and the name "ro.hw.device" with its ending NUL. The answer is 00, the
     // length 04 and "demo", the value startDaemon() set.
     EXPECT_EQ("flags=0x82 seq=1 op=0x0102 result=0x06 len=6 data=000464656d6f",
               rukdstation::describe(ask(0x0102, rukdstation::fromHex("00726f2e68772e64657669636500"))));
-
+}
+
+void RukdSystemE2E::checkStoredApn() {
     // The expected name is read from the database itself, so the test does not depend on the text
     // in the SQL file.
-    std::string apn = shell("sqlite3 " + mDb + " 'SELECT apn FROM carriers WHERE profile_id=2 LIMIT 1'");
+    std::string apn = apnWhere("profile_id=2 LIMIT 1");
     rukdstation::Frame f = ask(0x0104, {0, 0, 1});
     ASSERT_EQ(6, f.result);
     // The first byte of the answer is not part of the name.
+    ASSERT_FALSE(f.data.empty());
     EXPECT_EQ(apn, std::string(f.data.begin() + 1, f.data.end()));
+}
+
+void RukdSystemE2E::checkApn() {
+    {
+        SCOPED_TRACE("before the APN is written");
+        checkStoredApn();
+    }
     EXPECT_EQ(6, ask(0x0104, {1, 0, 1, 'e', '2', 'e', 0}).result);
     // Read back through sqlite3 and not through the daemon, so this proves that the row itself has
     // changed.
-    EXPECT_EQ("e2e", shell("sqlite3 " + mDb + " 'SELECT apn FROM carriers WHERE _id=2'"));
-
+    EXPECT_EQ("e2e", apnWhere("_id=2"));
+    // The daemon must follow the database, and not answer with a name kept from the first read.
+    SCOPED_TRACE("after the APN is written");
+    checkStoredApn();
+}
+
+void RukdSystemE2E::checkClock() {
     // The simulated RTC takes 366/0 and reads it back (a few seconds later at most).
     EXPECT_EQ(6, ask(0x0029, {0, 0x01, 0x6E, 0, 0, 0, 0}).result);
-    f = ask(0x0029, {1});
+    rukdstation::Frame f = ask(0x0029, {1});
     ASSERT_EQ(6, f.result);
     ASSERT_EQ(6u, f.data.size());
     // The day count comes high byte first: 0x01 << 8 | 0x6E is 256 + 110 = 366, as sent above.
     EXPECT_EQ(366, f.data[0] << 8 | f.data[1]);
+    // The three bytes after the day count were sent as 0, and a few seconds do not reach them.
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0}),
+              std::vector<uint8_t>(f.data.begin() + 2, f.data.begin() + 5));
     // The last byte starts at 0 and may have run on, so a range is checked instead of an exact
     // value.
     EXPECT_LT(f.data[5], 30);
-
-    f = ask(0x0d13, {0, 1});
+}
+
+void RukdSystemE2E::checkTelephony() {
+    rukdstation::Frame f = ask(0x0d13, {0, 1});
     EXPECT_EQ(6, f.result);
     EXPECT_EQ(4u, f.data.size());
     EXPECT_EQ("flags=0x82 seq=1 op=0x004d result=0x06 len=1 data=00", rukdstation::describe(ask(0x004d, {0})));
-
+}
+
+void RukdSystemE2E::checkSuspendAndRestart() {
+    // 0x0036 with 0x80 asks for the mode and does not set it.
+    const std::vector<uint8_t> normalMode = {1};
+    EXPECT_EQ(normalMode, ask(0x0036, {0x80}).data);
     EXPECT_EQ(6, ask(0x0036, {0}).result);
     // The request that was accepted a moment ago now answers 3, because 0x0036 has changed the
     // mode.
     EXPECT_EQ(3, ask(0x004d, {0}).result);
+    // Without this, the mode check after the restart would also pass if the answer never changed.
+    EXPECT_NE(normalMode, ask(0x0036, {0x80}).data);
+    // The suspend alone must not write a power event; the one below belongs to the restart.
+    EXPECT_EQ("", readAll(mRoot + "/tmp/rukd_power_events"));
     EXPECT_EQ(6, ask(0x0022, {}).result);
     // The answer to the restart request can arrive before the event is written, so this waits for
     // some content; the comparison below is the actual check.
@@ -149,13 +195,33 @@
     // After the restart the daemon starts anew in normal mode.
     stop(mDaemon);
     // The property store outlives the daemon, so the "ro." property is not given again.
-    startDaemon(false);
+    ASSERT_NO_FATAL_FAILURE(startDaemon(false));
     // The mode set to suspend before the restart must not carry over.
-    EXPECT_EQ((std::vector<uint8_t>{1}), ask(0x0036, {0x80}).data);
+    EXPECT_EQ(normalMode, ask(0x0036, {0x80}).data);
+    // The property and the written APN, on the other hand, must still be there.
+    SCOPED_TRACE("after the restart");
+    checkProperty();
+    EXPECT_EQ("e2e", apnWhere("_id=2"));
+}
+
+void RukdSystemE2E::checkModemLog() {
     std::string sim = readAll(mRoot + "/sim.log");
     EXPECT_NE(std::string::npos, sim.find("recv msg_id=17 status=0 size=306")) << sim;
     // The text matches only the start of the 513 byte payload: 0a and then the digits "1234567".
     EXPECT_NE(std::string::npos, sim.find("recv msg_id=38 status=0 size=513 data=0a31323334353637")) << sim;
 }
 
+// The suspend and restart steps come after the other requests, since they change the mode that
+// those run in. The modem log is read last, when all requests have been made.
+TEST_F(RukdSystemE2E, PropertyApnClockTelephonySuspendAndRestart) {
+    // Without a listening daemon every request would fail, so the test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    checkProperty();
+    checkApn();
+    checkClock();
+    checkTelephony();
+    checkSuspendAndRestart();
+    checkModemLog();
+}
+
 }  // namespace
